The download size-limit tests leave gaps. No case has a body arriving as one first piece, an empty piece at the package cap, a piece crossing that cap from below, or an announcement at or beyond the cap that fills it. Cover these, plus manifests starting empty or already full, so that an off-by-one or wraparound mistake fails a test.

The rows at the package cap all use a piece of one byte: gib - 1 plus 1 passes, and gib plus 1 fails, with or without an announcement of gib + 10. The manifest checks both start from maxManifestSize - 10, with pieces of 10 and 11. These pin the exact boundary, but they leave room for a rule that is wrong about how a body reaches it.

Suppose packageGrowthError only asked whether received had already reached the cap. The present cap rows would still agree with it: gib - 1 is below the cap and gib is not. With received at gib - 1 and a piece of 2, that rule would let the package grow to gib + 1, and no cap row would notice. The new row expects overCap there. The same rule would also refuse an empty piece at gib, where the total does not grow, so I add a row that expects no error. A similar slip is possible for manifests. A comparison of received against maxManifestSize - piece gives the right answer for both present checks, yet it wraps around when the first piece is 4194305 bytes, and then accepts it. The new check expects the 4 MiB message for that input.

I extend the existing table, since the loop after it already runs packageGrowthError on each row and the row name identifies a failure. The manifest function takes no announced size, so plain expectations beside the present ones suit it better than a second table. They compare the message, as the present check does.

The expected values follow from the stated contract: the sum may equal the limit but not pass it. That is why a first piece of 10 bytes passes against an announced 10 while 11 bytes give overLength, and why an announcement of gib or gib + 10 still lets the body fill the cap. I leave out one byte past an announcement of exactly gib, because both limits are broken there and the contract does not say which message wins. No real body is needed, because the sizes are passed as numbers.

@@ -64,6 +64,14 @@
         {"no size announced: up to the cap", gib - 1, 1, std::nullopt, std::nullopt},
         {"no size announced: past the cap", gib, 1, std::nullopt, overCap},
         {"announced beyond the cap: the cap still holds", gib, 1, gib + 10, overCap},
+        // One piece can reach or cross a limit by itself, and an empty one never crosses it.
+        {"a first piece of the whole announced size", 0, 10, 10, std::nullopt},
+        {"a first piece longer than the announced size", 0, 11, 10, overLength},
+        {"no size announced: an empty piece at the cap", gib, 0, std::nullopt, std::nullopt},
+        {"no size announced: a piece across the cap", gib - 1, 2, std::nullopt, overCap},
+        {"announced at the cap: up to the cap", gib - 1, 1, gib, std::nullopt},
+        {"announced beyond the cap: up to the cap", gib - 1, 1, gib + 10, std::nullopt},
+        {"announced beyond the cap: a piece across the cap", gib - 1, 2, gib + 10, overCap},
     };
     for (const auto& c : cases) {
         const auto error = packageGrowthError(c.received, c.piece, c.total);
@@ -84,6 +92,15 @@
     EXPECT_FALSE(manifestGrowthError(maxManifestSize - 10, 10));
     EXPECT_EQ(manifestGrowthError(maxManifestSize - 10, 11).value().message,
               "the update manifest is larger than 4 MiB");
+
+    // The same limit when the whole body comes as one piece.
+    EXPECT_FALSE(manifestGrowthError(0, maxManifestSize));
+    EXPECT_EQ(manifestGrowthError(0, maxManifestSize + 1).value().message,
+              "the update manifest is larger than 4 MiB");
+    // A full body still takes an empty piece, but not one byte.
+    EXPECT_FALSE(manifestGrowthError(maxManifestSize, 0));
+    EXPECT_EQ(manifestGrowthError(maxManifestSize, 1).value().message,
+              "the update manifest is larger than 4 MiB");
 }
 
 TEST(UpdaterError, DebugFormNamesTheKind) {
